take_present_request runs on the window program's main loop, yet it can hold that loop well past the quarter of a second it promises. The wait restarts with each piece of the request, and a connection whose first bytes are already wrong is still waited on. ask_to_present can overrun its timeout the same way, and a zero timeout means no limit at all. Serving a prompt request should cost fewer system calls. Wrong bytes should be refused on arrival, and a request or answer still incomplete when its time is up should count as failed, even if it is trickling in.

The code that matters most here is take_present_request. It is called from a GLib source callback in the window program, so while it waits, the window neither draws nor reacts to input. Its documented promise is to wait at most a quarter of a second for the request, and kRequestWait is the constant behind that promise. I want the real cost to match it, and I want the ordinary case to do as little as possible.

The present code sets SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket and then lets receive_exactly loop over blocking recv calls. A socket time-out applies to one call, not to the loop. Whenever recv returns at least one byte, the next recv starts with a fresh allowance. For the 8 bytes of kRequest the loop can make eight such calls, so the bound is close to two seconds rather than 250 ms.

A peer that sends "present\n" one byte every 200 ms shows this. Under the present lines each recv waits 200 ms, which is inside its own 250 ms, so the function returns true after about 1600 ms with the main loop blocked throughout. With one deadline for the whole request, the first byte arrives at 200 ms, roughly 50 ms are left for the second, and the function returns false at about 250 ms.

The second waste is in how the bytes are checked. receive_exactly compares only after it has collected expected.size() bytes. Suppose a connection sends "hello\n" and stays open. The first recv gives 6 bytes, got is 6, which is less than 8, and the next recv waits the full 250 ms before the function returns false. The answer was settled at the first byte, because 'h' is not 'p'. Comparing each piece with the matching part of expected as it arrives gives the same false without that wait.

The third cost is smaller but falls on each connection from the same user. A well-behaved second start has usually sent its 8 bytes by the time the holder accepts, so no waiting is needed, yet two setsockopt calls are made to bound waits that never happen. If recv is tried first with MSG_DONTWAIT, and poll is called only when recv reports EAGAIN, the prompt case comes down to one recv and one send after the credential check. Reading the steady clock for the deadline is cheap by comparison.

I considered keeping the socket time-outs and resetting SO_RCVTIMEO to the remaining time before each recv. That would fix the bound, but it adds a setsockopt per piece and makes the prompt case no cheaper. Making the accepted socket non-blocking through accept4 would also work for the holder, but receive_exactly serves both ends, and the asking end needs a blocking socket for connect. Passing MSG_DONTWAIT per call lets the same function serve both without caring how the socket was created.

The blocking connect has to stay. On a Unix stream socket, a non-blocking connect to a listener whose queue is full fails at once with EAGAIN, and there is no pending connection that poll could wait for. Today such a connect waits, bounded by SO_SNDTIMEO. So ask_to_present keeps that one option for connect, and only the receive time-out goes. The deadline is taken before connect, so time spent in the queue counts against the wait for the answer.

That brings ask_to_present into line with its own contract, which is true only when the window answered within timeout. Today connect, send and each recv of the 3-byte kAnswer may each use the full timeout. With a timeout of 1000 ms, an answer arriving as 'o', 'k' and newline at 900 ms intervals is accepted after about 2700 ms. Under a single deadline the second byte, due at 1800 ms, comes too late and the call returns false at about 1000 ms.

Zero needs separate care. A timeval of {0, 0} in these socket options means no time-out, so a timeout of zero milliseconds currently lets connect and recv wait forever. The second start passes the time it has left, which can probably come down to zero. With the deadline, a missing answer then fails straight away. For connect I raise the option's value to at least one microsecond, so it cannot turn into an unlimited wait either.

send_all can drop its waiting altogether. Each end sends once per connection, 8 bytes one way or 3 the other, into a send buffer that is still empty, so the bytes fit without blocking. With MSG_DONTWAIT the call no longer depends on SO_SNDTIMEO, which the accepted socket will not have. A short or refused send still counts as failure, and MSG_NOSIGNAL keeps its role.

The waiting helper has a few details to get right. The remaining time should be rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero wait and either give up early or spin. An interrupted poll should compute the remaining time again and go on, just as recv already continues on EINTR. poll also reports a hang-up as ready, and then the next recv returns zero or an error and the request fails as it does now. A remaining time larger than an int can hold is clamped, and the loop picks up the rest.

What callers can notice is limited. A request or answer that trickles in beyond its time now yields false where it could yield true, and a zero timeout ends promptly. A correct message split into two quick pieces is still accepted, and the bytes on the wire are unchanged. The comments that describe socket time-outs bounding each read and write become false, so they have to describe the deadline instead.

Tests should pin down both ends of this. A client that sends "present\n" in two halves a few milliseconds apart must get "ok\n", while one that spaces single bytes 200 ms apart must be refused well before a second has passed. A client that sends "hello\n" and keeps the connection open should be refused in clearly less than 250 ms. For the asking side, a listener that never answers should make ask_to_present return false at about its timeout, and at once when that timeout is zero. The upper limits should be generous, since a loaded machine can delay any wake-up.

@@ -2,18 +2,22 @@
  * Implements both ends of the present request over a Unix stream socket. The holder binds and
  * listens on the folder's socket and accepts one connection per take_present_request call. A
  * second start connects, sends the request and waits for the answer. Each side compares the peer's
- * credentials with its own effective user id, and socket time-outs bound every read and write on a
- * connection.
+ * credentials with its own effective user id. One deadline per connection bounds the wait for the
+ * other side's message as a whole, however many pieces it arrives in.
  */
 #include "platform/gtk/present_request.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -52,34 +56,60 @@
          peer.uid == ::geteuid();
 }
 
-void set_timeouts(int fd, std::chrono::milliseconds wait) {
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
+using Clock = std::chrono::steady_clock;
+
+// Bounds connect, which waits on a blocking socket while the listener's queue is full. A zero
+// time-out would mean no limit, so at least one microsecond is set.
+void set_connect_timeout(int fd, std::chrono::milliseconds wait) {
+  const auto us =
+      std::max<std::chrono::microseconds>(wait, std::chrono::microseconds(1)).count();
   // For example, 250 ms becomes 250000 us, giving tv = {0 s, 250000 us}.
   timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 }
 
-// Exactly expected.size() bytes equal to expected, within the socket's receive time-out.
-bool receive_exactly(int fd, std::string_view expected) {
+// Waits until recv on fd would not block (a closed connection counts). False when the deadline
+// passes first or poll fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const auto wait = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+    const int n = ::poll(&entry, 1, static_cast<int>(wait));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Exactly expected.size() bytes equal to expected, all of them before the deadline. Bytes that
+// are already there are taken without waiting, and the first wrong one ends the read.
+bool receive_exactly(int fd, std::string_view expected, Clock::time_point deadline) {
   // Sixteen bytes cover both fixed messages; callers pass only kRequest or kAnswer, so expected
   // never exceeds the buffer.
   char buffer[16];
-  size_t got = 0;
-  while (got < expected.size()) {
-    const ssize_t n = ::recv(fd, buffer + got, expected.size() - got, 0);
+  while (!expected.empty()) {
+    const ssize_t n = ::recv(fd, buffer, expected.size(), MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    // Zero means the peer closed the connection. A receive time-out returns -1 with a non-EINTR
-    // errno, so both end the read as a failure.
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_readable(fd, deadline)) return false;
+      continue;
+    }
+    // Zero means the peer closed the connection; it ends the read as a failure, like an error.
     if (n <= 0) return false;
-    got += static_cast<size_t>(n);
+    const std::string_view piece(buffer, static_cast<size_t>(n));
+    if (piece != expected.substr(0, piece.size())) return false;
+    expected.remove_prefix(piece.size());
   }
-  return std::string_view(buffer, got) == expected;
+  return true;
 }
 
 bool send_all(int fd, std::string_view bytes) {
   // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE. A partial send counts as failure.
-  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  // Each side sends one short message into an empty buffer, so there is never a need to wait.
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+         static_cast<ssize_t>(bytes.size());
 }
 
 ScopedFd open_folder(const std::filesystem::path& folder) {
@@ -116,12 +146,12 @@
 }
 
 bool take_present_request(int listener) {
-  // The accepted socket is not given SOCK_NONBLOCK, so the time-outs set next are what bound its
-  // reads and writes.
+  // The accepted socket needs no options: its reads and its write pass MSG_DONTWAIT, and the
+  // deadline bounds the wait for the request.
   ScopedFd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
   if (!fd.ok() || !same_user(fd.get())) return false;
-  set_timeouts(fd.get(), kRequestWait);
-  return receive_exactly(fd.get(), kRequest) && send_all(fd.get(), kAnswer);
+  const auto deadline = Clock::now() + kRequestWait;
+  return receive_exactly(fd.get(), kRequest, deadline) && send_all(fd.get(), kAnswer);
 }
 
 bool ask_to_present(const std::filesystem::path& folder, std::chrono::milliseconds timeout) {
@@ -131,10 +161,13 @@
   if (!addr) return false;
   ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.ok()) return false;
-  set_timeouts(fd.get(), timeout);
+  // Taken before connect, so that time spent in the listener's queue counts too.
+  const auto deadline = Clock::now() + timeout;
+  set_connect_timeout(fd.get(), timeout);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0) return false;
   // The peer's user id is checked before anything is sent to it.
-  return same_user(fd.get()) && send_all(fd.get(), kRequest) && receive_exactly(fd.get(), kAnswer);
+  return same_user(fd.get()) && send_all(fd.get(), kRequest) &&
+         receive_exactly(fd.get(), kAnswer, deadline);
 }
 
 }  // namespace vestrion
